The drawing tests check many views in one state and leave the rest unrendered. An image placed at the bottom right, a progress bar past its end or without tints of its own, a custom button being pressed, a row deselected again and an emptied text field could all draw wrongly without a failure.

Extend the pixel checks to the remaining unscaled content modes and stretching, highlighted images, a switch and segments changed back, progress colours and limits, custom button titles and backgrounds, row deselection, text view insets, and a placeholder giving way to text and returning. Keep the existing checks.

The drawing cases read rendered pixels, so they catch faults that a person would see. Their weakness is that several of them stop after one change of state. A switch is turned on, a row is selected, a field is given text, and the case ends there. Drawing code often goes wrong on the way back, when something drawn for the earlier state stays on show, and these lines would not notice that.

The content mode case is the clearest gap. For unscaled placement it checks `topLeft` only, where a 20 by 10 image in a 40 by 40 view must ink the rectangle 0, 0, 20, 10. That is also what a renderer would give if it ignored the mode and drew at the origin. With `bottomRight` such a renderer would still ink 0, 0, 20, 10, while the right answer is 20, 30, 20, 10, and the present lines never ask for it.

The expected rectangles follow from simple arithmetic. The view leaves 20 points over across and 30 down. Modes that centre along an axis halve that remainder to 10 or 15, and modes that align to the far edge use all of it. So `center` gives 10, 15 and `bottom` gives 10, 30, both still 20 by 10. All of these are whole pixels at scale 1, so an exact comparison is fair and needs no tolerance.

I put these placements in a small array of mode, name and expected rectangle, and loop over it. Repeating the existing three-line check for each mode would bury the numbers, which are the part worth reading. The name goes into the failure message, because an enum value printed as a number would not tell anyone which mode is wrong. The `topLeft` check becomes the first entry, so it is kept exactly. `scaleToFill` joins the same array with the full 40 by 40 rectangle, since it needs the same assertion. `redraw` stays out, because its name does not say where an image should land.

An image view can also hold a second image for its highlighted state. `ImageView` documents that it shows the highlighted one while highlighted, so I render it before, during and after. The two images are plain red and plain green at the size of the view, which means the content mode plays no part and one sample in the middle is enough. The third render matters most, because it shows that the first image returns.

The case for switches, segments and progress ends with the switch on, the first segment selected and progress at 0.5. I continue from that state instead of building the controls again, because the change from one state to the next is the thing to test. After the switch goes off, the sample at 6, 15 must no longer be the tint. After the second segment is selected, the fill must be at 175, 4 and gone from 125, 4. Checking both segments catches a fill that is added without the old one being cleared.

For progress I use the value 2, because `setProgress` is documented as clamping to the range 0 to 1. In the present lines, progress 0.5 fills the 200-point bar up to x 100, so the sample at 150, 62 is not green. With 2 clamped to 1, that same sample must be green. An unclamped value would probably paint up to x 400, so I also sample 210, 62, which lies just beyond the bar on the white root, and require white there.

The colours of a progress bar have rules of their own, and the present case bypasses them by always setting a progress tint. `ProgressView` says that the fill falls back to the view's tint colour, that the standard style draws a default track, and that the bar style draws none unless it is given a track tint. I place one bar of each style in a root with its own tint and sample each at x 50 for the fill and x 150 for the track. I do not state the default track colour, only that it differs from white, because the exact shade is not something this test should fix.

A track tint is then set on both bars, and both tracks must take that colour while the fill keeps the inherited tint. This covers the one case in which the bar style does draw a track. The samples at y 12 and y 32 are the middles of the 4-point bars at y 10 and y 30, so rounded ends or antialiased edges do not affect them.

A custom button behaves differently from a system one when pressed: its title does not fade, and a state without its own entry falls back to the normal one. I give it a yellow background and a title colour for the normal state only and then highlight it. The corner at 2, 2 must stay yellow and the title must keep its colour. Once a highlighted title colour is set, the title must show it, and after release the normal colour must come back. The title is searched for 10 points in from the sides and 5 from the top and bottom, so an edge pixel of the stretched background can never count as its strongest ink. I allow 6/255 per channel, since the glyphs are mixed with a coloured background.

In the table case, the selected row is only required to differ from white at 190, 75. A table that highlighted all its rows would pass. I add samples at the same x in the rows above and below, which must stay white, and check that the separator under the last row is back after the style returns to `singleLine`. Then the row is deselected without animation, so the next render must already show white at 190, 75.

For the text view I scroll back to the top and set a container inset of 40 at the top and 60 on the left. The default inset is 8 and 0, so the ink should start 32 points lower and 60 points further right than in the first render. I compare with that first render instead of with fixed positions, because the font's own offsets are then the same on both sides and cancel out. A tolerance of 1 point is enough for a whole-point shift.

The field case already shows a placeholder and then text, but a field that drew both on top of each other could still pass, because the text colour would probably remain the strongest ink. With a single letter as the text, the ink must be less than half as wide as the placeholder "Search", and any placeholder left behind would make it far too wide. Emptying the field must bring back exactly the bounds measured for the placeholder earlier, since the same content is drawn in the same field.

Nothing outside the tests has to change. Each expectation rests on what the headers document or on a sample that a neighbouring check already relies on. The less certain values, such as the default track shade, are checked only loosely. The remaining risk is that a view departs from its documented behaviour, and in that case a failure here is the useful result.

@@ -225,9 +225,32 @@
     // = 10.
     EXPECT_EQ(*fit, (Rect{0, 10, 40, 20}));
 
-    view->setContentMode(ContentMode::topLeft);
-    EXPECT_EQ(inkBounds(*ViewRenderer::imageOfView(*root, 1), Color::white(), root->bounds()),
-              (Rect{0, 0, 20, 10}));
+    // The modes that only place the image keep it 20 by 10. The view leaves 20 points over across
+    // and 30 down; centring along an axis halves that to 10 and 15.
+    struct Placement {
+        ContentMode mode;
+        const char* name;
+        Rect ink;
+    };
+    const Placement placements[] = {
+        {ContentMode::topLeft, "topLeft", {0, 0, 20, 10}},
+        {ContentMode::top, "top", {10, 0, 20, 10}},
+        {ContentMode::topRight, "topRight", {20, 0, 20, 10}},
+        {ContentMode::left, "left", {0, 15, 20, 10}},
+        {ContentMode::center, "center", {10, 15, 20, 10}},
+        {ContentMode::right, "right", {20, 15, 20, 10}},
+        {ContentMode::bottomLeft, "bottomLeft", {0, 30, 20, 10}},
+        {ContentMode::bottom, "bottom", {10, 30, 20, 10}},
+        {ContentMode::bottomRight, "bottomRight", {20, 30, 20, 10}},
+        // Stretched in both directions, whatever becomes of its proportions.
+        {ContentMode::scaleToFill, "scaleToFill", {0, 0, 40, 40}},
+    };
+    for (const Placement& placement : placements) {
+        view->setContentMode(placement.mode);
+        EXPECT_EQ(inkBounds(*ViewRenderer::imageOfView(*root, 1), Color::white(), root->bounds()),
+                  placement.ink)
+            << placement.name;
+    }
 
     view->setContentMode(ContentMode::scaleAspectFill);
     // Aspect fill scales by 4 to 80 by 40, wider than the view; clipping to bounds keeps the
@@ -235,6 +258,22 @@
     view->setClipsToBounds(true);
     EXPECT_EQ(inkBounds(*ViewRenderer::imageOfView(*root, 1), Color::white(), root->bounds()),
               (Rect{0, 0, 40, 40}));
+}
+
+TEST(ImageDrawing, AHighlightedViewShowsItsOtherImageUntilTheHighlightEnds) {
+    auto root = whiteRoot({40, 40});
+    // Both images have the view's size, so the content mode plays no part.
+    auto view = std::make_shared<ImageView>(Image::withColor(Color::systemRed(), {40, 40}));
+    view->setHighlightedImage(Image::withColor(Color::systemGreen(), {40, 40}));
+    view->setFrame({0, 0, 40, 40});
+    root->addSubview(view);
+    auto middle = [&] { return colorAt(*ViewRenderer::imageOfView(*root, 1), 20, 20); };
+
+    EXPECT_TRUE(near(middle(), Color::systemRed())) << describe(middle());
+    view->setHighlighted(true);
+    EXPECT_TRUE(near(middle(), Color::systemGreen())) << describe(middle());
+    view->setHighlighted(false);
+    EXPECT_TRUE(near(middle(), Color::systemRed())) << describe(middle());
 }
 
 TEST(TabDrawing, TheSelectedTabsTitleTakesTheTintAndTheOthersAreGrey) {
@@ -340,6 +379,47 @@
     EXPECT_NE(colorAt(*image, 175, 4), Color::systemBlue());
     EXPECT_EQ(colorAt(*image, 50, 62), Color::systemGreen());
     EXPECT_NE(colorAt(*image, 150, 62), Color::systemGreen());
+
+    // On from there: the switch off again, the other segment, and a progress past the end, which
+    // counts as 1. x 210 lies beyond the 200-point bar.
+    toggle->setOn(false);
+    segments->setSelectedSegmentIndex(1);
+    progress->setProgress(2);
+    image = ViewRenderer::imageOfView(*root, 2);
+    EXPECT_FALSE(near(colorAt(*image, 6, 15), kInk)) << "off again: the tint is gone";
+    EXPECT_NE(colorAt(*image, 125, 4), Color::systemBlue()) << "the fill leaves the first segment";
+    EXPECT_EQ(colorAt(*image, 175, 4), Color::systemBlue());
+    EXPECT_EQ(colorAt(*image, 150, 62), Color::systemGreen());
+    EXPECT_EQ(colorAt(*image, 210, 62), Color::white()) << "the fill ends with the bar";
+}
+
+TEST(ControlDrawing, AProgressBarTakesTheInheritedTintAndItsStyleDecidesOnTheTrack) {
+    auto root = whiteRoot({200, 40});
+    root->setTintColor(kInk);
+    auto standard = std::make_shared<ProgressView>();
+    auto plain = std::make_shared<ProgressView>(ProgressViewStyle::bar);
+    standard->setFrame({0, 10, 200, 4});
+    plain->setFrame({0, 30, 200, 4});
+    for (const auto& view : {standard, plain}) {
+        view->setProgress(0.5);
+        root->addSubview(view);
+    }
+
+    // y 12 and y 32 are the middles of the two bars; x 50 is filled and x 150 is track.
+    auto image = ViewRenderer::imageOfView(*root, 2);
+    EXPECT_TRUE(near(colorAt(*image, 50, 12), kInk)) << describe(colorAt(*image, 50, 12));
+    EXPECT_TRUE(near(colorAt(*image, 50, 32), kInk)) << describe(colorAt(*image, 50, 32));
+    EXPECT_NE(colorAt(*image, 150, 12), Color::white()) << "a track without a tint of its own";
+    EXPECT_EQ(colorAt(*image, 150, 32), Color::white()) << "the bar style has no track";
+
+    // With a track tint both styles draw their track, and the fill stays as it was.
+    standard->setTrackTintColor(Color::systemYellow());
+    plain->setTrackTintColor(Color::systemYellow());
+    image = ViewRenderer::imageOfView(*root, 2);
+    for (double y : {12.0, 32.0}) {
+        EXPECT_TRUE(near(colorAt(*image, 150, y), Color::systemYellow())) << y;
+        EXPECT_TRUE(near(colorAt(*image, 50, y), kInk)) << y;
+    }
 }
 
 TEST(ControlDrawing, AButtonShowsTheTitleColourAndBackgroundOfItsState) {
@@ -374,6 +454,31 @@
     EXPECT_TRUE(near(inkOf(Color::white()), Color::systemGray(), 6.0 / 255));
 }
 
+TEST(ControlDrawing, ACustomButtonDoesNotFadeAndFallsBackToItsNormalLook) {
+    auto root = whiteRoot({120, 44});
+    auto button = std::make_shared<Button>(ButtonType::custom);
+    button->setFrame({0, 0, 120, 44});
+    button->setTitle("Install");
+    button->setTitleColor(kInk);
+    button->setBackgroundImage(Image::withColor(Color::systemYellow()));
+    root->addSubview(button);
+    // Checks the background in the corner and returns the title's colour, read away from the
+    // button's edges.
+    auto titleColour = [&] {
+        auto image = ViewRenderer::imageOfView(*root, 2);
+        EXPECT_EQ(colorAt(*image, 2, 2), Color::systemYellow());
+        return strongestInk(*image, Color::systemYellow(), root->bounds().insetBy(10, 5));
+    };
+
+    EXPECT_TRUE(near(titleColour(), kInk, 6.0 / 255)) << describe(titleColour());
+    button->setHighlighted(true);
+    EXPECT_TRUE(near(titleColour(), kInk, 6.0 / 255)) << "no fade: " << describe(titleColour());
+    button->setTitleColor(Color::systemBlue(), ControlStates::highlighted);
+    EXPECT_TRUE(near(titleColour(), Color::systemBlue(), 6.0 / 255)) << describe(titleColour());
+    button->setHighlighted(false);
+    EXPECT_TRUE(near(titleColour(), kInk, 6.0 / 255)) << describe(titleColour());
+}
+
 // Three rows from cells dequeued under "row", which the table test registers before setting this
 // source.
 class Rows : public TableViewDataSource {
@@ -416,6 +521,13 @@
     table->selectRow(IndexPath::forRow(1, 0), false, TableView::ScrollPosition::none);
     image = ViewRenderer::imageOfView(*table, 2);
     EXPECT_NE(colorAt(*image, 190, 75), Color::white()) << "the selected row is highlighted";
+    EXPECT_EQ(colorAt(*image, 190, 25), Color::white()) << "the row above it is not";
+    EXPECT_EQ(colorAt(*image, 190, 125), Color::white()) << "nor the row below";
+    EXPECT_TRUE(near(colorAt(*image, 100, 149.75), kInk)) << "the lines are back";
+
+    table->deselectRow(IndexPath::forRow(1, 0), false);
+    image = ViewRenderer::imageOfView(*table, 2);
+    EXPECT_EQ(colorAt(*image, 190, 75), Color::white()) << "the highlight goes with the selection";
 }
 
 TEST(TableDrawing, AHeaderGivenATintShowsItBehindItsTitle) {
@@ -471,6 +583,15 @@
     auto after = inkBounds(*ViewRenderer::imageOfView(*view, 2), Color::white(), top);
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->width(), before->width()) << "\"Line 2x\" is wider than \"Line 0\"";
+
+    // Back at the top, an inset of 40 instead of 8 above and 60 instead of 0 on the left moves the
+    // text by the difference.
+    view->setContentOffset({0, 0});
+    view->setTextContainerInset({40, 60, 8, 0});
+    auto moved = inkBounds(*ViewRenderer::imageOfView(*view, 2), Color::white(), view->bounds());
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->minY(), ink->minY() + 32, 1);
+    EXPECT_NEAR(moved->minX(), ink->minX() + 60, 1);
 }
 
 TEST(TextDrawing, AFieldShowsItsTextOrItsPlaceholderAndHidesASecret) {
@@ -500,6 +621,16 @@
     ASSERT_TRUE(plain);
     // The dots are shorter than the letters of the same text shown plainly.
     EXPECT_LT(dots->height(), plain->height()) << "dots, not letters";
+
+    // One narrow letter: a placeholder still drawn under it would make the ink much wider.
+    field->setText("I");
+    auto letter = inkBounds(*ViewRenderer::imageOfView(*field, 2), Color::white(), field->bounds());
+    ASSERT_TRUE(letter);
+    EXPECT_LT(letter->width(), placeholder->width() / 2) << "the text replaces the placeholder";
+    field->setText(std::string());
+    EXPECT_EQ(inkBounds(*ViewRenderer::imageOfView(*field, 2), Color::white(), field->bounds()),
+              placeholder)
+        << "the emptied field shows its placeholder again";
 }
 
 }  // namespace
